The pattern hatch comparison in Hatch_Export passes when one side draws a dash twice and misses another of the same length, because a segment may answer for several. It also accepts a reader segment whose coordinates cannot be read. Each segment of some length should need a counterpart of its own, an unreadable listing should fail as such, and a mismatch should say which segments are unmatched, so that export errors cannot hide.

The comparison has three checks: the total ink of the two sides, and unmatched run in both directions. For each segment of from that is at least 1e-4 long, unmatched asks only whether any segment in in_set is the same. Nothing records that a segment in in_set has already answered for an earlier one, so a single reader line can stand for any number of kernel lines. The ink total is meant to catch a surplus, but the dashes of a pattern mostly have equal lengths, so a doubled dash and a missing one cancel out in the sum.

Take A from (0,5) to (4,5) and B from (6,5) to (10,5). Suppose the kernel list is A, A, B and the reader list is A, B, B. Both totals are 12, every kernel segment finds a partner and so does every reader segment, so today all three checks pass. If a segment can be taken only once, the second A finds nothing left on the reader side and is returned as (0,5)-(4,5). In the other direction the second B is returned as (6,5)-(10,5).

The reading loop has a related hole. It reads a word and then four doubles, and pushes the array without looking at the stream. If the word is followed by no number, the array stays at zeros. That segment has length 0, adds no ink and is skipped as a sliver, so at the end of the listing it leaves no trace. Earlier in the listing the failed stream ends the loop, and the rest of the reader's segments go missing, which looks like an exporter fault. Asserting that the stream has not failed, before the push, names the real cause. I check in.fail() and not in.good(), because the last number may legitimately reach the end of the file.

For the matching I keep a taken flag for each segment of in_set and let each segment claim the first free one that is the same. Comparing only the list sizes would be simpler, but dots and slivers are deliberately left out, and the two sides may well differ in those. A greedy claim could go wrong only if distinct segments lay within about the 1e-5 tolerance of each other, and the pattern lines are probably nowhere near that close. Both directions stay, since each reports the surplus of its own side. The sliver limit, the tolerance and the ink check keep their values.

A bare count says little once a single doubled dash can fail the test, so unmatched returns the segments as text, formatted with r6, and the expectations compare with an empty vector. The existing patterns should still pass: their ink already agrees to one part in a million and both directions already match, so a hidden doubling is unlikely, though the run has to confirm it. The six cases themselves are the right place to pin this down, because they cover dashes, dots and two families crossing around islands.

@@ -339,6 +339,8 @@
         for (std::string word; in >> word;) {
             std::array<double, 4> s{};
             in >> s[0] >> s[1] >> s[2] >> s[3];
+            // Left at zeros, it would pass for a dot below.
+            ASSERT_FALSE(in.fail()) << "no four numbers after \"" << word << "\", segment " << reader.size();
             reader.push_back(s);
         }
         // Both sides as segments of some length, each matched by one of the other side
@@ -352,14 +354,20 @@
             return (near(a[0], a[1], b[0], b[1]) && near(a[2], a[3], b[2], b[3])) ||
                    (near(a[0], a[1], b[2], b[3]) && near(a[2], a[3], b[0], b[1]));
         };
+        // The segments of one side without one of their own on the other: a segment answers for
+        // one only, as a dash drawn twice and another left out come to the same ink.
         const auto unmatched = [&](const std::vector<std::array<double, 4>>& from,
                                    const std::vector<std::array<double, 4>>& in_set) {
-            int missing = 0;
+            std::vector<bool> taken(in_set.size(), false);
+            std::vector<std::string> missing;
             for (const auto& s : from) {
                 if (length(s) < 1e-4) continue;
-                bool found = false;
-                for (const auto& t : in_set) found = found || same(s, t);
-                missing += found ? 0 : 1;
+                std::size_t at = 0;
+                while (at < in_set.size() && (taken[at] || !same(s, in_set[at]))) ++at;
+                if (at < in_set.size())
+                    taken[at] = true;
+                else
+                    missing.push_back("(" + r6(s[0]) + "," + r6(s[1]) + ")-(" + r6(s[2]) + "," + r6(s[3]) + ")");
             }
             return missing;
         };
@@ -367,8 +375,8 @@
         for (const auto& s : kernel) kernel_ink += length(s);
         for (const auto& s : reader) reader_ink += length(s);
         EXPECT_NEAR(reader_ink, kernel_ink, 1e-6 * kernel_ink);
-        EXPECT_EQ(unmatched(kernel, reader), 0);
-        EXPECT_EQ(unmatched(reader, kernel), 0);
+        EXPECT_EQ(unmatched(kernel, reader), std::vector<std::string>{});
+        EXPECT_EQ(unmatched(reader, kernel), std::vector<std::string>{});
     }
 }
 
